The UnusableDocumentsAreRejected test can pass for the wrong reason. It removes only eventSubURL from a service, although a service without serviceType, serviceId, SCPDURL or controlURL must also be rejected. It also never shows that the same documents parse when the service is complete or the device nesting is within the limit. Close both gaps, so that a rejection proves the rule it stands for.

The test builds one service, erases the text from `<eventSubURL>` up to `</service>`, and expects a null result for that service on the root and on an embedded device. It then nests `kMaxDeviceDepth + 3` devices and expects null again. A null from `Parse` only says that the document was refused, not why. The header's contract for `ParseDeviceElement` names five required service elements, so four of them have no rejection check here. A parser that insists on eventSubURL alone satisfies these lines.

The second weakness is that the test has no positive counterpart for these documents. If the parser refused any embedded device that carries a service, the embedded check would still pass. The depth check has the same problem: a parser that gave up after five levels would return null for the deep document, and the test would call that correct. Each of these rejections needs a neighbouring document that differs only in the property under test and is accepted.

The current erase depends on eventSubURL being the last child, because it cuts up to `</service>`. Applied to serviceId, that cut would also take SCPDURL, controlURL and eventSubURL, and the result would no longer show which missing element matters. I therefore cut from the start tag through the matching end tag. For `SCPDURL` this removes `<SCPDURL>/A.xml</SCPDURL>` and leaves the other four elements in place. Today no such document is tried; afterwards it must give null in both positions. Two small lambdas wrap the service, so the complete and the incomplete variant go through identical surroundings. Streaming the element name into the expectation tells which one failed.

For the depth I need an accepted value that does not guess at the exact boundary. `kMaxDeviceDepth` is 16, and `depth` starts at 0 for the outer device. With `kMaxDeviceDepth - 1` embedded devices plus the one that `Document` adds, 16 devices are nested and the deepest has depth 15, which is within the limit whether or not depth 16 itself is allowed. The rejected document keeps its 19 nested devices, so that check stays as strict as it is. I do not pin 17 devices, because whether the root counts as a level is better settled in the parser than assumed here. The caps on embedded devices per tree and services per device are 32, so neither document reaches them.

The innermost device is currently empty. I give it a UDN in both depth documents, so that the accepted one does not also depend on how an empty device element is treated. The comment above the test mentions only eventSubURL and has to describe all five elements and the accepted counterparts. The parser itself needs no change, since the contract already promises these results; what remains is to run the test and confirm that the implementation keeps that promise for every element.

@@ -142,26 +142,45 @@
 }
 
 // Each of these is rejected: an empty text, an unclosed device, a root without a device, and text
-// that is not XML. So is a service that lacks eventSubURL, whether on the root or on an embedded
-// device, and nesting deeper than kMaxDeviceDepth.
+// that is not XML. So is a service that lacks any one of its five required elements, whether on the
+// root or on an embedded device, and nesting deeper than kMaxDeviceDepth. For the service and the
+// nesting cases a document of the same shape that keeps the rule is accepted, so the null result
+// comes from the broken rule and not from the surroundings.
 TEST(DeviceDescription, UnusableDocumentsAreRejected) {
     EXPECT_EQ(nullptr, Parse(""));
     EXPECT_EQ(nullptr, Parse("<root><device></root>"));
     EXPECT_EQ(nullptr, Parse("<root><specVersion/></root>"));
     EXPECT_EQ(nullptr, Parse("plain text"));
-    std::string missing = Service("A", "a");
-    const std::size_t from = missing.find("<eventSubURL>");
-    // Erasing from "<eventSubURL>" up to "</service>" removes the start tag, the value and the end
-    // tag together.
-    missing.erase(from, missing.find("</service>") - from);  // drops the whole element
-    EXPECT_EQ(nullptr, Parse(Document("<serviceList>" + missing + "</serviceList>")));
-    EXPECT_EQ(nullptr, Parse(Document("<deviceList><device><serviceList>" + missing +
-                                      "</serviceList></device></deviceList>")));
-    std::string deep;
-    // Document adds one more device around these, so kMaxDeviceDepth + 3 devices are nested.
-    for (int i = 0; i < kMaxDeviceDepth + 2; ++i) deep += "<deviceList><device>";
-    for (int i = 0; i < kMaxDeviceDepth + 2; ++i) deep += "</device></deviceList>";
-    EXPECT_EQ(nullptr, Parse(Document(deep)));
+    const auto onRoot = [](const std::string& service) {
+        return Document("<serviceList>" + service + "</serviceList>");
+    };
+    const auto onEmbedded = [](const std::string& service) {
+        return Document("<deviceList><device><serviceList>" + service +
+                        "</serviceList></device></deviceList>");
+    };
+    const std::string complete = Service("A", "a");
+    EXPECT_NE(nullptr, Parse(onRoot(complete)));
+    EXPECT_NE(nullptr, Parse(onEmbedded(complete)));
+    for (const std::string name :
+         {"serviceType", "serviceId", "SCPDURL", "controlURL", "eventSubURL"}) {
+        // Drops the start tag, the value and the end tag of this one element.
+        const std::string endTag = "</" + name + ">";
+        std::string missing = complete;
+        const std::size_t from = missing.find("<" + name + ">");
+        missing.erase(from, missing.find(endTag) + endTag.size() - from);
+        EXPECT_EQ(nullptr, Parse(onRoot(missing))) << name;
+        EXPECT_EQ(nullptr, Parse(onEmbedded(missing))) << name;
+    }
+    // Document adds one more device around the embedded ones, so embedded + 1 devices are nested.
+    const auto nested = [](int embedded) {
+        std::string body;
+        for (int i = 0; i < embedded; ++i) body += "<deviceList><device>";
+        body += "<UDN>uuid:innermost</UDN>";
+        for (int i = 0; i < embedded; ++i) body += "</device></deviceList>";
+        return Document(body);
+    };
+    EXPECT_NE(nullptr, Parse(nested(kMaxDeviceDepth - 1)));
+    EXPECT_EQ(nullptr, Parse(nested(kMaxDeviceDepth + 2)));
 }
 
 // Actions, state variables and allowed values are prepended, so each list is in reverse order. An
